When `cardcert sign` gets the serial of a certificate that is on a token but cannot be used, the error only says that it has no RSA key or cannot be read. It does not say whose certificate that is or which token holds it. If that token cannot be opened for writing, the command even claims that no token has such a certificate. Whenever the listing has read an unusable certificate with the serial, `sign` should report it as unusable, exit with the general failure status, and name each one with its subject, token label and slot.

`ExplainMissing` runs when no listed certificate has the serial that the user gave. It prints the listing warnings and then asks `IsOnSomeToken` whether the component can find the serial anyway. If so, it prints that the certificate "cannot be used" and returns `kExitFailed`. Otherwise it prints that no token has a certificate with the serial, adds a hint about `cardcert list`, and returns `kExitNoCertificate`.

The first outcome leaves the user with little to work with. The message repeats the serial that was typed and offers two possible reasons, but neither the owner of the certificate nor the place where it was found. The hint about `cardcert list` would not help here either, because this certificate is precisely one that is left out of the list. Somebody with two readers and several cards has to try them one by one.

The second outcome can be wrong. `IsOnSomeToken` only considers tokens that can be opened for reading and writing, while the listing also walks over tokens that are read-only. An unusable certificate on a read-only token is therefore read during the listing, then missed by the second search, and the command says that it does not exist. That contradicts the comment above the function, which promises `kExitFailed` for a certificate that is on a token.

The information for both problems already exists. `Selection` holds the `Listing`, and its `walk` has an entry for each certificate that could be parsed, with the slot and, where they were read, the subject and the serial. An entry whose `record` is null is one that the component could not describe. So I pass `selection.listing` to `ExplainMissing` and pick the entries with a null record whose serial is among the texts from `Serial::Spellings()`. Comparing with these spellings rather than with `options.serial` matters, because a user may type capitals, colons or `0x`, while the component writes lower-case digits.

Making `IsOnSomeToken` accept read-only tokens would be the other way to correct the status. I decide against it, because it returns only a boolean and so could not name the certificate, and it exists to tell what the component's own search finds. It remains useful as the second condition. `walk` is empty if the logged events do not fit the records, and an entry has no serial if the walk did not get that far. In those cases the search over the tokens still decides, with the same two outcomes as now. If the walk has already answered, the search is skipped, which also saves another pass over the tokens.

For the text I keep the existing error as it is, since scripts or tests may look for it, and print the details after it with `PrintProgress`, the form that the console rules give to the items of a list. Each item starts with "left out of the list:", followed by the quoted subject, the token label and the slot. The label comes from `ProviderGuard::token()`, which keeps what `C_GetTokenInfo` last answered for the slot. PKCS#11 pads that field with blanks to 32 bytes and does not terminate it, so it has to be copied by its fixed length and trimmed at the end.

As an example, suppose the user passes `0A:1F`, and a read-only token labelled "Example Card" in slot 1 holds an elliptic-curve certificate with the serial `0a1f` and the subject `CN=Example Signer`. Today `IsOnSomeToken` returns false, the error is that no token has a certificate with the serial "0A:1F", and the exit status is 4. With the new lines the error is that the certificate with that serial cannot be used, the next line is `cardcert: left out of the list: "CN=Example Signer" on the token "Example Card" in slot 1`, and the status is 1. If the same token is writable, the error and the status 1 are what the user gets today, and only the second line is new.

Some details can be missing. A subject that was not read, or that is empty, becomes "a certificate without a readable subject" instead of a pair of bare quotation marks. Without token information, or with a label of nothing but blanks, the line goes straight to the slot number. If several unusable certificates share the serial, each gets its own line. Subjects and labels are outside text, so they go through `Quoted`, and the console functions escape control characters.

One more result changes. If the token is pulled out between the listing and the second search, the command now reports the certificate that it has just read, where it used to say that there was none. I think that is the better answer, because the listing did find it and the reason why it cannot be used has not gone away.

Tests should pin down the read-only case with its status 1 and the line that names subject, label and slot, and the writable case with its unchanged error. A serial that is on no token must still give status 4 and the hint, without any item line. It is also worth checking a serial typed with colons and capitals, and two unusable certificates with one serial in different slots, which should give two lines.

@@ -1,11 +1,14 @@
 // cardcert sign
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/certificates/describe.h"
 #include "cli/commands/commands.h"
+#include "cli/commands/listing.h"
 #include "cli/commands/listing_warnings.h"
 #include "cli/commands/make_signature.h"
 #include "cli/commands/provider.h"
@@ -20,14 +23,54 @@
 namespace cardcert::cli {
 namespace {
 
+// Returns the certificates with the serial that the walk has read but the component cannot
+// describe. The result points into `listing`. It is empty if the walk is not known.
+std::vector<const WalkedCertificate*> LeftOut(const Listing& listing, const Serial& serial) {
+  std::vector<const WalkedCertificate*> left_out;
+  if (!listing.walk)
+    return left_out;
+  const std::vector<std::string> spellings = serial.Spellings();
+  for (const WalkedCertificate& walked : *listing.walk) {
+    if (walked.record == nullptr && walked.serial &&
+        std::find(spellings.begin(), spellings.end(), *walked.serial) != spellings.end())
+      left_out.push_back(&walked);
+  }
+  return left_out;
+}
+
+// PKCS#11 pads the label with blanks and does not terminate it.
+std::string TokenLabel(const CK_TOKEN_INFO& token) {
+  std::string label(std::begin(token.label), std::end(token.label));
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// Says whose certificate it is and where it was found, as far as that is known.
+std::string LeftOutText(const WalkedCertificate& walked, const ProviderGuard& guard) {
+  std::string text = "a certificate without a readable subject";
+  if (walked.subject && !walked.subject->empty())
+    text = Quoted(*walked.subject);
+  const std::optional<CK_TOKEN_INFO> token = guard.token(walked.slot);
+  const std::string label = token ? TokenLabel(*token) : std::string();
+  if (!label.empty())
+    text += " on the token " + Quoted(label);
+  return text + " in slot " + std::to_string(walked.slot);
+}
+
 // Runs when no listed certificate has the serial. Listing warnings are printed first because they
-// may say why one was left out. A certificate that is still on a token gives kExitFailed, and no
-// certificate at all gives kExitNoCertificate.
-ExitStatus ExplainMissing(const SignOptions& options, const Serial& serial, Provider* provider) {
+// may say why one was left out. A certificate that the walk has read, or that is still found on a
+// token, gives kExitFailed; those from the walk are named, each on a line. No certificate at all
+// gives kExitNoCertificate.
+ExitStatus ExplainMissing(const SignOptions& options, const Serial& serial, const Listing& listing,
+                          Provider* provider) {
   PrintWarnings(ListingWarnings(provider->log().problems()));
-  if (IsOnSomeToken(&provider->module(), serial)) {
+  // The walk also reads tokens that cannot be opened for writing, which IsOnSomeToken() skips.
+  const std::vector<const WalkedCertificate*> left_out = LeftOut(listing, serial);
+  if (!left_out.empty() || IsOnSomeToken(&provider->module(), serial)) {
     PrintError("the certificate with the serial " + Quoted(options.serial) +
                " cannot be used: it has no RSA key, or a part of it cannot be read");
+    for (const WalkedCertificate* walked : left_out)
+      PrintProgress("left out of the list: " + LeftOutText(*walked, provider->guard()));
     return kExitFailed;
   }
   PrintError("no token has a certificate with the serial " + Quoted(options.serial));
@@ -72,7 +115,7 @@
     return status;
   // OpenAndSelect succeeds even without a match, so the null record is handled here.
   if (selection.record == nullptr)
-    return ExplainMissing(options, inputs->serial, &provider);
+    return ExplainMissing(options, inputs->serial, selection.listing, &provider);
   // Done before the size check and any PIN use, so an ambiguous serial never reaches a login.
   status = CheckNothingHides(selection, &provider.module());
   if (status != kExitSuccess)
